On a drive with a capacity, a host tree that fails part-way through being read is counted as if complete, so free space comes out too high and writes can exceed the capacity. Such a drive should answer not ready and take no writes. Files deleted meanwhile and entries closed by permissions should still be passed over.

UsedBytes walks the host tree with an error_code, and its loop condition stops once `error` is set. After that it returns whatever sum it has, so a walk that broke off half-way looks the same as one that reached the end. A failing lstat is also dropped without a trace, whatever the reason. DosSpaceMeasure subtracts this sum from `usable`, so any file that was missed turns into free space.

Take a capacity drive with 2880 clusters of 512 bytes that holds one file of 1,000,000 bytes, on a host with plenty of room. The file takes 1954 clusters, so a complete walk leaves 926 free, now and afterwards. If reading the tree fails before that file is reached, `used` is 0 and the present code reports all 2880 clusters as free with success. With the change, DosSpaceMeasure returns kDosNotReady instead.

UsedBytes therefore has to report success separately from the sum, so I make it return a bool and hand the sum back through a reference, as HostSpace already does with its figures. I choose kDosNotReady because 21 is the only failure that DosSpaceMeasure promises its callers. The device code already falls back to an empty DosDriveSpace on any failure. A write through DosSpaceWritableBytes probably stores nothing in that case, which is safer than overrunning the capacity. Treating the tree as full would also stop writes, but it would present a read failure as a valid figure.

Not every lstat failure should count. ENOENT means that the file was deleted after its folder was read, so it takes no space. EACCES matches the skip_permission_denied option that the walk already uses, and failing on it would make drives that answer today stop answering. A folder that vanishes just as the walk enters it can still end the walk with an error, and then the drive answers 21 for that one call; the next call walks the tree afresh. A test should pin down the 926 clusters for the readable tree, and that an entry whose lstat gives EACCES still leaves the measurement successful.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "dos/dos_error.h"
@@ -24,18 +25,23 @@
 
 uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The bytes the files of `hostRoot` take on a FAT disk of `clusterBytes` clusters.
-uint64_t UsedBytes(const std::string& hostRoot, uint64_t clusterBytes) {
+// The bytes the files of `hostRoot` take on a FAT disk of `clusterBytes` clusters, in `used`.
+// False when reading the tree fails part-way, which would leave `used` too low.
+bool UsedBytes(const std::string& hostRoot, uint64_t clusterBytes, uint64_t& used) {
   namespace fs = std::filesystem;
-  uint64_t used = 0;
+  used = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(hostRoot, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     struct stat st;
-    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      used += RoundUp(static_cast<uint64_t>(st.st_size), clusterBytes);
+    if (lstat(it->path().c_str(), &st) != 0) {
+      // Deleted since its folder was read, or closed to this user: passed over.
+      if (errno == ENOENT || errno == EACCES) continue;
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) used += RoundUp(static_cast<uint64_t>(st.st_size), clusterBytes);
   }
-  return used;
+  return !error;
 }
 
 bool HostSpace(const std::string& hostRoot, uint64_t& totalBytes, uint64_t& freeBytes) {
@@ -59,7 +65,8 @@
   uint64_t freeBytes = hostFree;
   if (drive.capacity) {
     uint64_t usable = out.totalClusters * out.clusterBytes;
-    uint64_t used = UsedBytes(drive.hostRoot, out.clusterBytes);
+    uint64_t used = 0;
+    if (!UsedBytes(drive.hostRoot, out.clusterBytes, used)) return kDosNotReady;
     freeBytes = std::min(usable > used ? usable - used : 0, hostFree);
   }
   out.freeClusters = std::min(freeBytes / out.clusterBytes, out.totalClusters);
